When Create Directory or Rename refuses a name that already exists with Access Denied!, the dialog stays open so the user can type another name. The tests for these refusals go straight to Cancel, so they would pass even if the open dialog could no longer do its work. Cover the user's next step in both dialogs: a free name entered after the error is accepted, and the existing entry stays intact.

Both existing tests stop at the same point. They press the dialog's action button, check that the dialog is still open, compare ErrorTexts() with the single text "Access Denied!" and then press Cancel. The create test finishes by checking that the dialog is closed. The rename test finishes by checking that a.txt still exists and that b.txt still has 6 bytes. The dialog stays open after the error for the user's benefit, yet neither test uses it again for anything but Cancel. A dialog that kept its window but ignored the next press of Create or OK would satisfy both.

I want each dialog to go through the refusal and then receive a free name. In the create case, C:\there exists, "there" is refused, and the field is then set to "elsewhere". Today's test has nothing to say about that second name, because Cancel comes first. The new test expects the second press of Create to close the dialog, the host directory elsewhere to exist beside there, and the file list to hold a record named "elsewhere\", since a directory record carries a trailing backslash.

In the rename case, a.txt holds "first" and b.txt holds "second". Renaming a.txt to b.txt is refused, and the new name then becomes c.txt. After the second OK, a.txt must be gone, c.txt must have 5 bytes and b.txt must still have 6. The sizes matter more than mere existence here: they show that the dialog still acts on a.txt after the error, and that the failed attempt has not touched the content of b.txt. I also look for c.txt in the file list, because that is where the user sees the result.

I could put the second attempt into the existing tests in place of Cancel, but that would lose the check that Cancel leaves things as they are after an error. Continuing after Cancel would need a newly opened dialog, which proves nothing about the one that showed the error. Separate tests keep both ways out of the refusal, and a failure then names the one that broke. The setup is repeated, but it is short and reads like its neighbours, so I prefer that to a shared helper.

In the new tests the check that the dialog is open after the refusal is an ASSERT_TRUE, because setting a field and pressing a button in a closed dialog would only produce misleading follow-up failures. I compare the error texts once, right after the refusal, and not again at the end: whether ErrorTexts() keeps earlier messages after it is read would still have to be checked, and the closed dialog and the files on disk already show that the second name is accepted. The program probably needs no change, since both dialogs are already expected to stay open after this error.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(IsOpen(dialog));
 }
 
+// The dialog stays open so that the name can be corrected: a free name put in place of "there"
+// is created by the same dialog, which then closes.
+TEST_F(CreateDirectoryTest, ANameCorrectedAfterTheErrorIsCreatedByTheSameDialog) {
+    MakeDirectory("c/there");
+    StartAt("C:\\", "D:\\");
+    HWND dialog = OpenDialog(kCreateDirectoryCommand, kCreateDialogId);
+    pm::dialog::testing::SetControlText(dialog, kCreateName, "there");
+    Press(dialog, kCreateCreate);
+    ASSERT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Access Denied!"});
+    pm::dialog::testing::SetControlText(dialog, kCreateName, "elsewhere");
+    Press(dialog, kCreateCreate);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_TRUE(fs::is_directory(Host("there")));
+    EXPECT_TRUE(fs::is_directory(Host("elsewhere")));
+    EXPECT_NE(FindRecord(State().fileContainer, "elsewhere\\"), nullptr);
+}
+
 class RenameTest : public FileDialogTest {};
 
 // README.TXT comes before zother.txt in the list, so it is the record the dialog opens on, and
@@ -246,6 +264,27 @@
     EXPECT_EQ(fs::file_size(Host("b.txt")), 6u);
 }
 
+// After the refusal the same dialog still renames a.txt once the new name is free. The sizes tell
+// the two files apart: c.txt has the 5 bytes of a.txt, and b.txt keeps its own 6.
+TEST_F(RenameTest, ANameCorrectedAfterTheErrorRenamesTheSameFile) {
+    MakeFile("c/a.txt", "first");
+    MakeFile("c/b.txt", "second");
+    StartAt("C:\\", "D:\\");
+    MarkInFiles({"a.txt"});
+    HWND dialog = OpenDialog(kRenameCommand, kRenameDialogId);
+    pm::dialog::testing::SetControlText(dialog, kRenameNewName, "b.txt");
+    Press(dialog, kRenameOk);
+    ASSERT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Access Denied!"});
+    pm::dialog::testing::SetControlText(dialog, kRenameNewName, "c.txt");
+    Press(dialog, kRenameOk);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_FALSE(fs::exists(Host("a.txt")));
+    EXPECT_EQ(fs::file_size(Host("c.txt")), 5u);
+    EXPECT_EQ(fs::file_size(Host("b.txt")), 6u);
+    EXPECT_NE(FindRecord(State().fileContainer, "c.txt"), nullptr);
+}
+
 // The ".." record gives the dialog no name, so both fields open empty. OK then closes the dialog
 // without renaming anything: work remains and elsewhere is never made.
 TEST_F(RenameTest, TheParentRecordAloneGivesNothingToRename) {
